The streaming tests judge a finished upscale by its size, frame count, length and sound, so a result with swapped colours, a sheared picture or frames in the wrong order would still pass. Raw frames in a pipe carry no description of themselves, which makes these the likeliest mistakes. Please have the tests check the pictures too: colours, layout and frame order, for a landscape and a portrait clip, both in the frames the decoding side produces and in the finished video. The new clips should have no sound, so that a silent source is covered as well.

The end-to-end test of the streamed pipeline reads facts back from the finished file: width 256, height 144, 30 frames, a duration within 0.05 s of 2.0 and the presence of sound. Each of these comes from the container or the stream parameters. None of them depends on what a pixel looks like, so the test can pass on a video whose pictures are wrong.

That matters more here than it would with picture files. A PNG states its own width, height and channel order, whereas raw rgb24 in a pipe is only a run of bytes. Both programs at the ends of a pipe have to agree on size and pixel format without anything in the data to contradict them. If they disagree, the usual outcome is a well-formed video with damaged pictures, not an error.

The portrait case shows this best. A 36×64 frame and a 64×36 frame both take 6912 bytes in rgb24, so exchanging width and height between two stages leaves every byte count and frame count correct. Only the rows end up sheared. A landscape clip alone would leave a mix-up that depends on orientation untested, so I want both orientations.

I need a source whose correct picture is known at every sampled point. Comparing against the existing test pattern would mean choosing a tolerance for how much an AI model may alter fine detail, and I have no sound basis for such a figure. Large flat cells of fully saturated colour avoid the question, because the only thing to decide is whether each channel is high or low.

So each picture is a grid of four columns and three rows. The top row is red, green, blue and white, which fixes the channel order and the orientation. The two lower rows spell the frame number in binary, lowest bit first, with white for 1 and black for 0. Frame 5 therefore has white in the first and third cells of the second row. With 30 frames the numbers stay below 32, and every frame differs from every other.

One function, patternColour, serves both for drawing the source and for judging the output, so the two cannot drift apart. The checker, patternFault, samples the centre of each cell and compares only the top bit of each channel, which separates 128 and above from everything below. That leaves ample room for lossy encoding, chroma subsampling, a different YUV matrix in the reader and the model's own small changes, while a swapped channel still crosses the line.

Take two faults as examples. If red and blue were exchanged, the first cell of frame 0 would read roughly 0, 0, 255 where 255, 0, 0 is expected. The present checks see 256×144 and 30 frames and pass, whereas the new check reports frame 0, column 0, row 0 with the values it found. If frames 4 and 5 changed places, position 4 would show white in column 0 of the second row, where the number 4 requires black, and that cell is reported.

I build the clips from raw rgb24 bytes written by the test and encoded with ffmpeg, instead of assembling them from ffmpeg's drawing filters. Raw video input is something the pipeline already requires of that ffmpeg, so the tests ask for no extra filter. It also gives exact control over each frame. Both clips are made once in initTestCase, next to the existing clip, and any non-zero exit status fails there, before a misleading failure can appear later.

The checks belong at two points. The first is the decoding side alone: I take the arguments from StreamCommands::decode, replace the final pipe:1 with a file path, run them, and inspect the resulting bytes at source size. The argument comparison that already exists only shows that the lists agree with the picture-file commands; it does not show that running them yields proper frames. Using UpscaleCore::loadMeta for the metadata keeps this close to what a real run receives.

The second point is the finished video, after decode, upscale and encode. I run runAI on each pattern clip, then have ffmpeg turn the result back into rgb24 and apply the same checker at the result size. If only this test fails, the fault probably lies in the upscaling or encoding half. If both fail, decoding is the place to start. That separation is worth the small amount of extra code.

For the expected sizes, the landscape clip goes from 64×36 to 256×144. For the portrait clip, SegmentPlan documents that the target height names the short side of the upright picture, so a target of 144 turns 36×64 into 144×256. Sampling follows the given size: in the portrait result the centre of the first top cell lies at x 18, y 42. In both layouts the samples sit well away from cell borders.

Length needs a strict check before any pixel is read. The checker first compares the byte count with the frame size times 30, which is 207360 bytes at source size and 3317760 at result size. A missing or additional frame is reported as a byte count, and the pixel loop never reads past the end of the array. An unreadable output file arrives as an empty array and fails in the same way.

The pattern clips have no audio track, so they also cover a silent source, and the test expects the result to have no sound either. The existing clip keeps its assertion that sound survives. Each finished video is removed before the comparisons that may fail, because the stop test expects an empty work folder and should not fail as a consequence of an earlier picture fault.

The existing assertions all stay as they are; I only add a pointer beside the frame count saying where the pictures are judged, and extend the opening comment to cover the wider purpose. The cost is two more pipeline runs of 30 small frames each, which seems fair for catching faults that size and frame count cannot show. The helpers stay private to this test, since nothing else needs them so far.

@@ -1,7 +1,9 @@
 // The video pipeline with the processor engine: frames pass through pipes between ffmpeg,
-// korvane-engine and ffmpeg, never through files; and the choice of engine.
+// korvane-engine and ffmpeg, never through files, and arrive in order with their layout and
+// colours intact; and the choice of engine.
 #include <optional>
 
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -100,6 +102,80 @@
     return count;
 }
 
+// The pattern clips: the number of frames, and the cells across and down each picture.
+constexpr int patternFrames = 30;
+constexpr int patternColumns = 4;
+constexpr int patternRows = 3;
+
+// The colour of one cell of a pattern frame: red, green, blue and white across the top, and the
+// frame's number in binary in the rows below, lowest bit first, white for 1 and black for 0.
+// Frame 5 has white in the first and third cells of the second row.
+QRgb patternColour(int frame, int column, int row)
+{
+    const QRgb top[patternColumns] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                      qRgb(255, 255, 255)};
+    if (row == 0)
+        return top[column];
+    const int bit = (row - 1) * patternColumns + column;
+    return ((frame >> bit) & 1) != 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// Writes the pattern as a silent 2-second clip at 15 fps; returns ffmpeg's exit status, or -1
+// when the raw frames cannot be written.
+int makePatternClip(const QString& path, QSize size)
+{
+    QByteArray raw;
+    for (int frame = 0; frame < patternFrames; ++frame) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb colour = patternColour(frame, x * patternColumns / size.width(),
+                                                  y * patternRows / size.height());
+                raw.append(char(qRed(colour)));
+                raw.append(char(qGreen(colour)));
+                raw.append(char(qBlue(colour)));
+            }
+        }
+    }
+    const QString rawPath = path + QStringLiteral(".rgb");
+    if (!KorvaneTest::writeFile(rawPath, raw))
+        return -1;
+    return KorvaneTest::runFFmpeg(
+        {QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+         QStringLiteral("rgb24"), QStringLiteral("-video_size"),
+         QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+         QStringLiteral("-framerate"), QStringLiteral("15"), QStringLiteral("-i"), rawPath,
+         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
+}
+
+// Compares raw rgb24 frames of the given size with the pattern at the centre of every cell.
+// Returns the first fault in words, or nothing when all frames are there, in order and right.
+QString patternFault(const QByteArray& raw, QSize size)
+{
+    const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 3;
+    if (raw.size() != frameBytes * patternFrames)
+        return QStringLiteral("%1 bytes instead of %2")
+            .arg(raw.size())
+            .arg(frameBytes * patternFrames);
+    const auto* bytes = reinterpret_cast<const uchar*>(raw.constData());
+    for (int frame = 0; frame < patternFrames; ++frame) {
+        for (int row = 0; row < patternRows; ++row) {
+            for (int column = 0; column < patternColumns; ++column) {
+                const qsizetype x = (2 * column + 1) * size.width() / (2 * patternColumns);
+                const qsizetype y = (2 * row + 1) * size.height() / (2 * patternRows);
+                const uchar* pixel = bytes + frame * frameBytes + (y * size.width() + x) * 3;
+                // The top bit of each channel tells 128 and above from less, which leaves room
+                // for what encoding and the AI pass change.
+                const QRgb seen = qRgb(pixel[0], pixel[1], pixel[2]);
+                if ((seen & 0x808080) != (patternColour(frame, column, row) & 0x808080))
+                    return QStringLiteral("frame %1, column %2, row %3 is %4, %5, %6")
+                        .arg(frame).arg(column).arg(row)
+                        .arg(pixel[0]).arg(pixel[1]).arg(pixel[2]);
+            }
+        }
+    }
+    return {};
+}
+
 // Options for a Fast H.264 run to the given height.
 UpscaleOptions fastTo(qint64 height)
 {
@@ -123,6 +199,20 @@
     QString m_clip;
     // The stop scope of the running test; empty between tests.
     std::optional<StopToken::Scope> m_operation;
+    // Paths of the landscape and the portrait pattern clip, made once in initTestCase.
+    QString m_landscape;
+    QString m_portrait;
+
+    // One row per pattern clip: its path, its size and its size after an upscale to 144, which
+    // names the short side.
+    void addPatternRows() const
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("result");
+        QTest::newRow("landscape") << m_landscape << QSize(64, 36) << QSize(256, 144);
+        QTest::newRow("portrait") << m_portrait << QSize(36, 64) << QSize(144, 256);
+    }
 
 private Q_SLOTS:
     // Runs once for all tests: puts the staged processor engine in place of the CPU engine path
@@ -149,6 +239,10 @@
                       QStringLiteral("2"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                       QStringLiteral("-c:a"), QStringLiteral("aac"), m_clip}),
                  0);
+        m_landscape = KorvaneTest::isolatedRoot() + QStringLiteral("/landscape.mp4");
+        QCOMPARE(makePatternClip(m_landscape, QSize(64, 36)), 0);
+        m_portrait = KorvaneTest::isolatedRoot() + QStringLiteral("/portrait.mp4");
+        QCOMPARE(makePatternClip(m_portrait, QSize(36, 64)), 0);
     }
 
     // Every test runs as an operation of its own, so a stop never reaches the next one.
@@ -233,6 +327,22 @@
         QVERIFY(piped.contains(QStringLiteral("pipe:0")));
     }
 
+    // The decoding side alone, with a file in place of standard output: the raw frames the engine
+    // would read show the pattern.
+    void decodedPicturesMatchTheSource_data() { addPatternRows(); }
+
+    void decodedPicturesMatchTheSource()
+    {
+        QFETCH(QString, clip);
+        QFETCH(QSize, source);
+        QStringList arguments =
+            StreamCommands::decode(clip, 0, 2, UpscaleCore::loadMeta(clip), source);
+        const QString frames = clip + QStringLiteral(".decoded");
+        arguments.last() = frames;
+        QCOMPARE(KorvaneTest::runFFmpeg(arguments), 0);
+        QCOMPARE(patternFault(KorvaneTest::readFile(frames), source), QString());
+    }
+
     // framesDone takes the number from the last complete "frame N" line, so "frame 1\nframe 12\n"
     // gives 12 and an unfinished "fra" is ignored; upscaleSeconds reads the seconds from the
     // closing "done" line, 4.250 giving 4.25, and gives 0 without one.
@@ -282,12 +392,37 @@
         // 36 lines to 144 is 4 times, so 64 becomes 256.
         QCOMPARE(facts.width, 256);
         QCOMPARE(facts.height, 144);
-        // 2 s at 15 fps is 30 frames, and the audio must survive.
+        // 2 s at 15 fps is 30 frames, and the audio must survive. What the frames show is checked
+        // by streamedPicturesMatchTheSource.
         QCOMPARE(facts.frames, qint64(30));
         QVERIFY2(qAbs(facts.duration - 2.0) < 0.05, qPrintable(QString::number(facts.duration)));
         QVERIFY(facts.sound);
         // The result is deleted so later tests see a clean disk.
         QVERIFY(QFile::remove(result));
+    }
+
+    // The whole pipeline on the pattern clips: the finished video, turned back into raw frames,
+    // still shows every frame in its place, and a silent source gives a silent result.
+    void streamedPicturesMatchTheSource_data() { addPatternRows(); }
+
+    void streamedPicturesMatchTheSource()
+    {
+        QFETCH(QString, clip);
+        QFETCH(QSize, result);
+        const QString video = UpscaleCore::shared().runAI(
+            clip, fastTo(144), [](double, const QString&, const QString&) {});
+        const VideoFacts facts = factsOf(video);
+        const QString frames = clip + QStringLiteral(".streamed");
+        const int status = KorvaneTest::runFFmpeg(
+            {QStringLiteral("-i"), video, QStringLiteral("-f"), QStringLiteral("rawvideo"),
+             QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), frames});
+        // Deleted before the checks, so a wrong picture does not fail later tests as well.
+        QVERIFY(QFile::remove(video));
+        QCOMPARE(status, 0);
+        QCOMPARE(QSize(facts.width, facts.height), result);
+        QCOMPARE(facts.frames, qint64(patternFrames));
+        QVERIFY(!facts.sound);
+        QCOMPARE(patternFault(KorvaneTest::readFile(frames), result), QString());
     }
 
     // Stops the run at its first AI report, after counting this test's child processes at that
